The RSA cipher tests judge our encryption with 512-bit and 2048-bit keys only. Both key sizes end their Base64 in the same way, and no message shorter than 13 bytes is tried. A fault that shows only at a size in between, or with a very short message, would pass unnoticed. Please have the tests also cover 1024-bit and 1536-bit keys, for decryption by the openssl tool, for the length limits and for the key taken from the settings. Each message length the smallest key accepts, from one byte up, should come back intact.

The round-trip test loops over two cases, `key512_` with an expected 88 Base64 characters and `key2048_` with 344. The limit test uses the same two keys. Whatever the suite says about the cipher is therefore said at the smallest size and at one large size, with nothing in between.

The two sizes look different, but they agree in a way that matters. A 512-bit ciphertext has 64 bytes and a 2048-bit one has 256, and both numbers leave a remainder of 1 when divided by 3. Each therefore ends in one leftover byte and two "=" characters. The modulus in the key XML is as long as the ciphertext, so it ends in the same way. The other two Base64 endings never pass through the tool for the ciphertext or the modulus of a real key.

A 1024-bit key has 128 bytes, which are 42 groups of three and 2 bytes over, so its Base64 is 172 characters long and ends in one "=". A 1536-bit key has 192 bytes, exactly 64 groups, so its Base64 is 256 characters long with no "=" at all. Those two sizes together with the present ones cover all three endings. Both are also ordinary key sizes, so I do not have to ask the tool for an unusual modulus length such as 1032 bits.

The message lengths have a similar gap. The round trip uses the 20-byte handshake message, a 13-byte UTF-8 text and a message at the limit. OAEP fills whatever space the message leaves free, and with the 512-bit key that space is largest for a one-byte message. No length below 13 is tried today, and a mistake in handling short input would not show.

I could simply add rows to both local case tables. The limits and the Base64 lengths would then be spread over two tests, and the settings test would need a third copy. I prefer one table in the fixture, `AllKeys`, which pairs each key with its longest message and its ciphertext length. The tests then loop over the same four entries, and a further size later means a member and one row.

The figures in that table are literals on purpose. At present the round-trip test builds its longest message from `RSA::MaxMessageBytes`, so the code under test supplies part of its own test input. With 22, 86, 150 and 214 written out, the round trip no longer depends on that function. The limit test still compares the function with the same literals, so no check is lost, and a wrong formula fails in the test that is about the limit.

The limit test shows the effect best with an example. For 1536 bits the present lines assert nothing, neither the value of `MaxMessageBytes(192)` nor what happens at the boundary. With the new lines the function must return 150, a message of 150 letters "a" must be accepted, and one of 151 must be refused with `kTooLong`. The cases for 512 and 2048 bits stay as they are: 22 and 23 bytes for the one, 214 and 215 for the other.

The accented cases exist to show that the limit counts bytes and not letters. Today they are fixed at eleven and twelve "é" for the 512-bit key. Each "é" has 2 bytes and all four limits are even, so I can append the letter until the string reaches the limit and land exactly on it. For 512 bits this gives the same 22-byte and 24-byte strings as now. For 1536 bits it gives 75 letters in 150 bytes, which must pass, and 76 letters in 152 bytes, which must be refused. If a size with an odd limit were ever added, the loop would overshoot by one byte, so the comment states that the limits are even.

For the message lengths I want a separate test that runs from 1 to 22 bytes with the 512-bit key. Each message is a prefix of the alphabet, so a lost, repeated or swapped byte changes the text. A run of one repeated letter would hide a swap. A message of "a" must give 88 characters and come back from the tool as "a", and so must every longer prefix up to the 22 letters ending in "v".

I restrict that sweep to the smallest key because each decryption starts the external tool, and 214 lengths for the 2048-bit key would make the suite noticeably slower for little gain. The sweep starts at 1 and not at 0. The contract of `RSA::Encrypt` says nothing about an empty message, and `CryptoError` has a kind for an argument that must not be empty. I do not want a test to settle a behaviour that nobody has stated.

The settings test deserves the same sizes. It currently ends after one successful call, whose ciphertext is decrypted with `key2048_`. `Settings::Set` is documented to change a value for the rest of the run, so I can give the same settings object each key in turn and call the one-argument `Encrypt` again. The Base64 length and the decrypted text must then match the key that was just set. If the lookup held on to an earlier key, the first pass would already fail, because it would return 344 characters where 88 are expected.

I do not assert an error kind for combinations that the contract leaves open, such as an overlong message together with an unusable key. The order of those two checks is not documented. The new expectations rest on the documented formula of key bytes less 42, on standard Base64 and on the documented meaning of `Set`, so they should hold for the program as it is.

Some comments have to follow. The one on `kHandshakeMessage` says that both test keys can carry it, and the one on `MakeKey` speaks of the two keys of one folder; with four keys both would be wrong. The explanation of the 88 and 344 characters moves to the table, where the reader meets the numbers. `MakeKey` itself can stay as it is, because the bit count is already its parameter and already keeps the file names apart.

The cost is two more key pairs per suite and more runs of the tool. The keys are still made once in `SetUpTestSuite`, and 1024 and 1536 bits are both smaller than the 2048-bit key that the suite already generates, so I expect the extra time to be modest. I keep `key512_` and `key2048_` as named members, because tests that need one particular key read better with the name than with an index into a list.

@@ -24,7 +24,7 @@
 using testing::RunOpenssl;
 using testing::ToolRun;
 
-// Fits the 22-byte limit of the 512-bit key, so both test keys can carry it.
+// Fits the 22-byte limit of the 512-bit key, the smallest one, so every test key can carry it.
 constexpr const char* kHandshakeMessage = R"({"key":"Xy7Qp2LmZ9"})";  // 20 bytes
 
 // A private key made by `openssl genpkey`, and its public half in the setting's XML form
@@ -52,7 +52,7 @@
 
 // Failures are reported with EXPECT and ADD_FAILURE because ASSERT macros need a void function. On
 // unexpected tool output the key comes back with an empty xml. The bit count in the file name
-// keeps the two keys of one folder apart.
+// keeps the keys of one folder apart.
 TestKey MakeKey(const engine::testing::TempDir& dir, int bits) {
   TestKey key;
   key.bits = bits;
@@ -98,28 +98,44 @@
   static void SetUpTestSuite() {
     dir_ = std::make_unique<engine::testing::TempDir>();
     key512_ = MakeKey(*dir_, 512);
+    key1024_ = MakeKey(*dir_, 1024);
+    key1536_ = MakeKey(*dir_, 1536);
     key2048_ = MakeKey(*dir_, 2048);
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  // A key with the figures that follow from its size. They are written out by hand, so that the
+  // tests do not take an expected value from the code they judge.
+  struct SizedKey {
+    const TestKey* key;
+    std::size_t longestMessage;  // bytes
+    std::size_t base64Length;    // characters of the ciphertext, "=" included
+  };
+  // The modulus and the ciphertext both have the key's length in bytes, and every three bytes, or
+  // the one or two left over, become four Base64 characters. The sizes cover the three possible
+  // endings: 64 and 256 bytes end in "==", 128 bytes in "=", and 192 bytes have no "=" at all.
+  static std::vector<SizedKey> AllKeys() {
+    return {
+        {&key512_, 22, 88}, {&key1024_, 86, 172}, {&key1536_, 150, 256}, {&key2048_, 214, 344}};
+  }
 
   static std::unique_ptr<engine::testing::TempDir> dir_;
   static TestKey key512_;
+  static TestKey key1024_;
+  static TestKey key1536_;
   static TestKey key2048_;
 };
 std::unique_ptr<engine::testing::TempDir> RsaCipher::dir_;
 TestKey RsaCipher::key512_;
+TestKey RsaCipher::key1024_;
+TestKey RsaCipher::key1536_;
 TestKey RsaCipher::key2048_;
 
-// The expected lengths follow from the key size: 512 bits are 64 bytes, or 22 groups of three with
-// padding, giving 88 characters; 2048 bits are 256 bytes, 86 groups and 344 characters.
+// The expected lengths are explained at AllKeys.
 TEST_F(RsaCipher, TheOpensslToolDecryptsOursWithOaepSha1AndEveryCallDiffers) {
-  struct Case {
-    const TestKey* key;
-    std::size_t base64Length;
-  };
-  for (const Case& c : {Case{&key512_, 88}, Case{&key2048_, 344}}) {
+  for (const SizedKey& c : AllKeys()) {
     SCOPED_TRACE(c.key->bits);
-    const std::string longest(RSA::MaxMessageBytes(c.key->bits / 8), 'k');
+    const std::string longest(c.longestMessage, 'k');
     // The middle message is 13 bytes of UTF-8 (8 + 1 + 4), which shows that text outside ASCII
     // comes back byte for byte.
     for (const std::string& message :
@@ -141,34 +157,50 @@
   }
 }
 
+// OAEP fills the space that the message leaves free, so each length is padded differently. The
+// smallest key has the fewest lengths, which keeps the number of tool runs low.
+TEST_F(RsaCipher, EveryLengthUpToTheLimitComesBackWhole) {
+  // Different letters, so that a lost or swapped byte changes the text.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 1; length <= 22; ++length) {
+    const std::string message = letters.substr(0, length);
+    SCOPED_TRACE(message);
+    CryptoResult<std::string> result = RSA::Encrypt(message, key512_.xml);
+    ASSERT_TRUE(result.ok()) << result.Message();
+    EXPECT_EQ(result.value.size(), 88u);
+    ToolRun plain = ToolDecrypt(key512_, result.value);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, message);
+  }
+}
+
 // The limit is the key length in bytes less two 20-byte SHA-1 digests and 2 more bytes: 64 - 42 =
-// 22 and 256 - 42 = 214.
+// 22, 128 - 42 = 86, 192 - 42 = 150 and 256 - 42 = 214.
 TEST_F(RsaCipher, AMessageLongerThanTheKeyCarriesIsRefused) {
-  EXPECT_EQ(RSA::MaxMessageBytes(64), 22u);
-  EXPECT_EQ(RSA::MaxMessageBytes(256), 214u);
   struct Case {
-    const TestKey* key;
     std::string message;
     bool ok;
   };
-  std::string e11, e12;
-  for (int i = 0; i < 11; ++i) e11 += "é";  // 22 bytes
-  e12 = e11 + "é";                          // 24 bytes: the limit counts bytes, not letters
-  // Each key is tried exactly at its limit and just past it.
-  const Case cases[] = {
-      {&key512_, std::string(22, 'a'), true},
-      {&key512_, std::string(23, 'a'), false},
-      {&key512_, e11, true},
-      {&key512_, e12, false},
-      {&key2048_, std::string(214, 'a'), true},
-      {&key2048_, std::string(215, 'a'), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key->bits) + " bits, " + std::to_string(c.message.size()));
-    CryptoResult<std::string> result = RSA::Encrypt(c.message, c.key->xml);
-    EXPECT_EQ(result.ok(), c.ok) << result.Message();
-    if (!c.ok) {
-      EXPECT_EQ(result.error, CryptoError::kTooLong);
+  for (const SizedKey& sized : AllKeys()) {
+    EXPECT_EQ(RSA::MaxMessageBytes(sized.key->bits / 8), sized.longestMessage);
+    // "é" has 2 bytes and every limit is even, so the accents end exactly at the limit, which
+    // counts bytes, not letters.
+    std::string accents;
+    while (accents.size() < sized.longestMessage) accents += "é";
+    // Each key is tried exactly at its limit and just past it.
+    const Case cases[] = {
+        {std::string(sized.longestMessage, 'a'), true},
+        {std::string(sized.longestMessage + 1, 'a'), false},
+        {accents, true},
+        {accents + "é", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(sized.key->bits) + " bits, " + std::to_string(c.message.size()));
+      CryptoResult<std::string> result = RSA::Encrypt(c.message, sized.key->xml);
+      EXPECT_EQ(result.ok(), c.ok) << result.Message();
+      if (!c.ok) {
+        EXPECT_EQ(result.error, CryptoError::kTooLong);
+      }
     }
   }
 }
@@ -207,6 +239,15 @@
   CryptoResult<std::string> result = RSA::Encrypt(kHandshakeMessage);
   ASSERT_TRUE(result.ok()) << result.Message();
   EXPECT_EQ(ToolDecrypt(key2048_, result.value).out, kHandshakeMessage);
+  // Set replaces the key during the run, and the next call has to use the new one.
+  for (const SizedKey& c : AllKeys()) {
+    SCOPED_TRACE(c.key->bits);
+    ASSERT_TRUE(settings.Set(RSA::kPublicKeySetting, c.key->xml));
+    CryptoResult<std::string> replaced = RSA::Encrypt(kHandshakeMessage);
+    ASSERT_TRUE(replaced.ok()) << replaced.Message();
+    EXPECT_EQ(replaced.value.size(), c.base64Length);
+    EXPECT_EQ(ToolDecrypt(*c.key, replaced.value).out, kHandshakeMessage);
+  }
 }
 
 }  // namespace
